The message window offers no way to copy what it says, so someone reporting a failed start has to retype it. Let the user copy the title and message together as plain text, with the platform's copy keys or from the window's context menu.

The constructor finishes by connecting `m_accept` to `QWidget::close`, so the only thing the window offers its user is to close it. That is thin for its purpose: the program uses it for a start that failed or local data set aside, messages that somebody probably has to pass on to support word for word.

A `QAction` owned by the window suits this best, because the same object serves both the keyboard and the context menu. `setShortcuts(QKeySequence::Copy)` takes whatever copy keys the platform defines, and `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. I considered making the labels selectable by mouse, but then the title and the message would have to be selected and copied separately, and clicks on the text would start to move the focus. A second button would change the look of a dialog meant to have only "Aceptar". The menu entry is "Copiar", in the same language as that button.

The copied text comes from the `heading` label and from `text()`, so it matches what the window displays, with a blank line between the two. With the title "Error" and the message "Disco lleno", pressing the copy keys today leaves the clipboard as it was; afterwards it holds "Error", a blank line and "Disco lleno". If the title is empty, joining the two directly would start the result with a blank line, so empty parts are dropped first and the clipboard gets just "Disco lleno".

The connection that closes the window stays as it is, and copying does not close it. On platforms where the running program serves its own clipboard, the text may be lost once the program ends, so it is safest to paste before closing. A test should trigger the action, found by its object name, and compare the clipboard text, once with a title and once without. It should also check that the window is still visible afterwards.

@@ -9,6 +9,8 @@
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/theme_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,20 @@
     // Closed, not only hidden: the last window closed ends a program that
     // shows nothing else.
     connect(m_accept, &QPushButton::clicked, this, &QWidget::close);
+
+    // The copy keys and the context menu take the title and the message to the clipboard, so that
+    // they can be reported without typing them again.
+    auto* copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("messageWindowCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, heading] {
+        QStringList parts{heading->text(), text()};
+        // Without a title the copy starts at the message, not at a blank line.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MessageWindow::text() const
